When composition or injection fails inside a nested call, the container's error names only the last type involved. A cycle reads "Creating A needs A itself" without the bindings in between. A type bound twice does not say which installer was running, and a failed lookup in a factory, installer hook or start-up initialisable does not say who asked. These InjectErrors should also state what the container was doing at the time, outermost first, so the wiring mistake can be found from the message. Present wording should stay intact, with the extra information following it.

The container works by nested calls. Filling a slot runs slot.create(*this), that function may resolve another type, and the lookup may fill another slot. The same nesting happens when a factory copies an object and a component's construct runs. When something fails at the bottom, the InjectError is built from what the failing function knows, which is usually one type name. The calls above it hold the useful part of the story, and none of it reaches the message.

The cycle check in Create shows this best. Its own comment describes A's factory resolving B and B's resolving A, yet the message for that case is "Creating A needs A itself". B is the binding that someone has to look at, and it is not mentioned. With a longer cycle, the reader must open every factory involved to find the way back to A.

ResolveType has the same gap in its second message. When a component asks through its Construct, the error names the component, its object and the type. When who is null, the text is only "Nothing binds X in this context or its parents". That call can come from a factory, from an installer's hook or from a start-up initialisable, and the message fits all of them equally well.

NewSlot reports a second binding of a type without saying where it was attempted. Compose knows which installer is running, because it calls InstallBindings in a loop over installers_, but NewSlot has no access to that. Naming the running installer points at the later of the two bindings. The slot does not record who made the earlier one, but a search for the type then has one known end.

The natural way to carry this is a record of what is in progress, kept beside the calls themselves. I add a small class, InjectStep, whose objects live on the stack. Each one describes an installer hook, a slot being filled, a component being injected or a start-up initialisable. Each points at the step around it, and the destructor restores that outer step. InjectStep::Trail walks the list and writes it outermost first.

The other option is to catch InjectError at each level and throw a new one with more text. That would replace the exception object at every level, lose any derived type and need a handler in five places. Create already has a catch block, but it only resets slot.creating and rethrows. With the trail read at the throw site, the exception leaves exactly as it was thrown, and exceptions from factories or hooks that are not ours pass through untouched.

Another option is to store the chain in Context or in the slot, but that needs new members in a header for something only these functions use. A list inside this source file is enough. It also has to cross contexts, because a scene lookup can end in a project binding, and a list per context would break there. I make the head of the list thread_local so that work on one thread cannot show up in an error on another.

Cost matters in Inject, since copies made during play, such as bullets and enemies, go through the container. A step therefore stores only pointers or a number, and formatting waits until an error asks for it. A successful injection pays for a few stores on the stack and two writes to the list head. Building the object path for every injected component up front would be waste, because nearly all of those strings would never be read.

Take the cycle with A bound first. Compose calls Create for A, the factory resolves B, and B's factory resolves A. Today the text is "Creating A needs A itself". With the trail it becomes "Creating A needs A itself [while creating A > creating B]". If A's factory instead copies an object named Enemy, with a component Enemy whose Construct asks for A, the ending is "[while creating A > injecting Enemy on 'Enemy']", provided the copy is a root of that name.

A second example is a start-up call that resolves a type T nobody binds. Today it gives "Nothing binds T in this context or its parents". If that call is the second one in initializables_, the new text ends with "[while running start-up initialisable 2]". The number counts from 1 in the order the calls were added, since the calls are plain std::function objects and have no name to print.

The Construct message needs some care. It already names the component and its object, and the innermost step at that moment is normally the injection of that same component. Printing both would repeat the information, so Trail takes the component that the message has named and leaves its step out. A missing binding found while Compose injects the scene's objects therefore keeps exactly the text it has now, unless something else is in progress around it.

The position of the step inside Create also matters. It sits within the try block, so it ends before the check for a null instance. The "served nothing" error then shows only what surrounds the creation, as the slot is named in the sentence already. The check for a missing create function runs before the step, so it behaves the same way. On a throw, the step is unwound before the handler resets slot.creating, and nothing stale is left for the next attempt.

Every addition goes at the end of a message, and Trail returns an empty string when nothing is in progress. Code or tests that look for the present wording still find it, while a test comparing a whole nested message would have to be checked. The order of binding, creating, injecting and activating does not move, and neither do the conditions that lead to a throw. The hooks run as before, each inside the scope of its step.

Tests should pin the two-factory cycle with both names in order, and the double binding with the second installer's name. They should cover a missing type resolved by a factory and by a start-up call, as well as a Construct failure in plain composition whose text is unchanged. One more case is worth having: catch a failed creation, then provoke an unrelated error outside any step and check that its message carries no trail. That shows the list is restored when an exception passes through.

@@ -12,9 +12,66 @@
 #include "engine/data/loader.h"
 #include "engine/scene/game_object.h"
 
+#include <cstddef>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// One thing the container is in the middle of on this thread. A step lives on the stack of the call
+// it describes and points at the step around it. It keeps only pointers, and text is built when an
+// error asks for the trail, so injecting many copies stays cheap.
+class InjectStep {
+ public:
+  explicit InjectStep(const detail::BindingSlot& slot) : slot_(&slot) {}
+  InjectStep(const Installer& installer, const char* hook) : installer_(&installer), hook_(hook) {}
+  InjectStep(const Registry& registry, const Component& component)
+      : registry_(&registry), component_(&component) {}
+  // The number of a start-up initialisable, counted from 1 in the order added.
+  explicit InjectStep(std::size_t initializable) : initializable_(initializable) {}
+  ~InjectStep() { innermost_ = outer_; }
+  InjectStep(const InjectStep&) = delete;
+  InjectStep& operator=(const InjectStep&) = delete;
+
+  // The steps in progress, outermost first, as an ending for an error message: " [while creating A >
+  // creating B]". Empty when there are none. The injection of `named` is left out, for a message
+  // that names this component already.
+  static std::string Trail(const Component* named = nullptr) {
+    std::string trail;
+    for (const InjectStep* s = innermost_; s != nullptr; s = s->outer_) {
+      if (named != nullptr && s->component_ == named) continue;
+      trail = trail.empty() ? s->Text() : s->Text() + " > " + trail;
+    }
+    return trail.empty() ? trail : " [while " + trail + "]";
+  }
+
+ private:
+  std::string Text() const {
+    if (slot_ != nullptr) return "creating " + slot_->typeName;
+    if (installer_ != nullptr) {
+      return std::string("running ") + hook_ + " of " + DemangledName(typeid(*installer_));
+    }
+    if (component_ != nullptr) {
+      return "injecting " + registry_->NameOf(*component_) + " on '" + component_->GetGameObject().Path() + "'";
+    }
+    return "running start-up initialisable " + std::to_string(initializable_);
+  }
+
+  static inline thread_local const InjectStep* innermost_ = nullptr;
+
+  const InjectStep* outer_ = std::exchange(innermost_, this);
+  const detail::BindingSlot* slot_ = nullptr;
+  const Installer* installer_ = nullptr;
+  const char* hook_ = nullptr;
+  const Registry* registry_ = nullptr;
+  const Component* component_ = nullptr;
+  std::size_t initializable_ = 0;
+};
+
+}  // namespace
 
 Context::Context(const Registry& registry, Scene& scene, Context* parent)
     : registry_(&registry), scene_(&scene), parent_(parent) {}
@@ -26,7 +83,7 @@
 // grows.
 detail::BindingSlot& Context::NewSlot(std::type_index type, std::string name) {
   if (byType_.count(type) != 0) {
-    throw InjectError("Bindings are single: " + name + " is already bound in this context");
+    throw InjectError("Bindings are single: " + name + " is already bound in this context" + InjectStep::Trail());
   }
   slots_.push_back(std::make_unique<detail::BindingSlot>(type));
   detail::BindingSlot& slot = *slots_.back();
@@ -42,12 +99,17 @@
 
 void* Context::Create(detail::BindingSlot& slot) {
   if (slot.instance != nullptr) return slot.instance;
-  if (!slot.create) throw InjectError(slot.typeName + " is bound but nothing serves it (no From...)");
+  if (!slot.create) {
+    throw InjectError(slot.typeName + " is bound but nothing serves it (no From...)" + InjectStep::Trail());
+  }
   // If A's factory resolves B and B's resolves A, the second call for A finds the flag set and
-  // throws here instead of recursing without end.
-  if (slot.creating) throw InjectError("Creating " + slot.typeName + " needs " + slot.typeName + " itself");
+  // throws here instead of recursing without end. The trail then names A and B in that order.
+  if (slot.creating) {
+    throw InjectError("Creating " + slot.typeName + " needs " + slot.typeName + " itself" + InjectStep::Trail());
+  }
   slot.creating = true;
   try {
+    const InjectStep step(slot);
     slot.instance = slot.create(*this);
   } catch (...) {
     // Without this reset, a later attempt would report a cycle instead of the real failure.
@@ -55,7 +117,9 @@
     throw;
   }
   slot.creating = false;
-  if (slot.instance == nullptr) throw InjectError("The binding of " + slot.typeName + " served nothing");
+  if (slot.instance == nullptr) {
+    throw InjectError("The binding of " + slot.typeName + " served nothing" + InjectStep::Trail());
+  }
   return slot.instance;
 }
 
@@ -81,9 +145,10 @@
   if (void* found = Find(type)) return found;
   if (who != nullptr) {
     throw InjectError(registry_->NameOf(*who) + " on '" + who->GetGameObject().Path() + "' asks for " +
-                      DemangledName(asked) + " in its Construct, but no context binds it");
-  }
-  throw InjectError("Nothing binds " + DemangledName(asked) + " in this context or its parents");
+                      DemangledName(asked) + " in its Construct, but no context binds it" + InjectStep::Trail(who));
+  }
+  throw InjectError("Nothing binds " + DemangledName(asked) + " in this context or its parents" +
+                    InjectStep::Trail());
 }
 
 void* Context::Resolve(std::type_index type, const std::type_info& asked, const Component& who) {
@@ -114,6 +179,7 @@
     // InjectedAlready comes last because it also sets the mark. The mark is set before the
     // construct runs, so a nested Inject skips this component.
     if (info == nullptr || !info->construct || InjectedAlready(c)) continue;
+    const InjectStep step(*registry_, c);
     info->construct.call(c, *this);
   }
   for (std::size_t i = 0; i < root.ChildCount(); ++i) Inject(root.Child(i));
@@ -166,6 +232,7 @@
   // 1. bind
   for (std::size_t i = 0; i < installers_.size(); ++i) {
     installers_[i]->context_ = this;
+    const InjectStep step(*installers_[i], "InstallBindings");
     installers_[i]->InstallBindings();
   }
   // 2. create, in binding order (the list may grow while creating)
@@ -182,9 +249,16 @@
     if (copy) copy->SetActive(active);
   }
   dormantCopies_.clear();
-  for (Installer* installer : installers_) installer->OnCreated();
+  for (Installer* installer : installers_) {
+    const InjectStep step(*installer, "OnCreated");
+    installer->OnCreated();
+  }
   // 5. start-up initialisables
-  for (const auto& call : initializables_) call();
+  std::size_t number = 0;
+  for (const auto& call : initializables_) {
+    const InjectStep step(++number);
+    call();
+  }
 }
 
 }  // namespace engine
